The course handicap chart is meant to fit one page, but 6 points is its smallest print and nothing ends the page when a league's indexes need more rows than that. The rows then run past the paper, and a column that starts at the top goes on below the page end. Charts of more than 64 rows should print on several pages. Each page should carry the title, tee and slope, column heading and closing note, and also say which page it is and which indexes it covers. Charts of up to 64 rows must print exactly as today.

The chart is laid out by printChart in one pass. It asks ChartRangeOf for the half-stroke range, picks a font size from range.rows(), prints the column heading and then every row, and finishes with the closing note and endDoc. The size steps are 12 points up to 28 rows, 10 up to 34, 8 up to 44, and 6 for anything beyond that.

The weakness is in that last step. The comment says that smaller print keeps a long chart on one page, but there is nothing below 6 points, and printChart never calls newPage. The only other bound is kStepLimit, which is 400 half strokes either way. A range of -400 to 400 gives 201 rows by the formula in ChartRange::rows(). At 6 points, 201 rows take 1206 points, or 16.75 inches, even with no space between the lines. No Letter or A4 sheet in portrait is that tall.

Letting the printer spill onto a second sheet would not be good enough, even if it does so by itself. chartRow starts each column range.rows() steps after the one before it, so an index is found by running down one column and then going to the top of the next. If the rows are simply cut at the paper's end, each column breaks in the middle and continues on a sheet with no heading. A reader of the first sheet would find four separate stretches of indexes with gaps between them.

So the split has to be made on the indexes and not on the printed rows. The useful fact is that chartRow works out its steps from nothing but a ChartRange and a row number. If I cut the whole range into consecutive smaller ranges and treat each one as a page, the existing arithmetic lays out every page correctly, with its own four columns and its own row count. That is why chartPages returns a vector of ChartRange and no new page type is needed. The parameter of chartRow becomes page, because that is what it now receives.

The page limit is 64 rows. With Courier-like line spacing of roughly 1.13 times the font size, 64 rows, the heading and the five closing lines at 6 points come to about 476 points. The large title and the tee lines add about 195 points, so a full page is a little over nine inches. This is an estimate, and it should still be checked against the margins and the footer of a real printer, but it leaves some room on both Letter and A4.

I considered measuring instead, since Printer offers scaleHeight and currentY. The difficulty is that the row count has to be known before the first row is printed, because it decides what stands in columns two to four. Printer has no call for the height of a line, so I would have to print something and look at how far currentY moved. A fixed limit is predictable, it matches the fixed row thresholds already used for the font size, and it is easy to test with a fake printer.

Filling each page to 64 rows before starting the next would be the simplest cut, but a 66-row chart would then have one crowded page and one with two rows. I prefer to work out how many pages are needed and then share the rows evenly, rounding up. The pages also become shorter, so the font size chosen from the first page can be larger than 6 points. The first page always has the most rows, so its size suits the others, and all pages look alike.

Take a highest index of 125.0 with no index below -5.0. The range is -10 to 250, which is 66 rows, and today they are printed as one block at 6 points. Under the new rule two pages are needed, with 33 rows and therefore 132 steps each. The first covers steps -10 to 121, which is -5.0 to 60.5, and the second covers 122 to 250, which is 61.0 to 125.0. Both have 33 rows, so both are printed at 10 points.

At the far end, -400 to 400 makes four pages of at most 51 rows. They cover -200.0 to -98.5, -98.0 to 3.5, 4.0 to 105.5 and 106.0 to 200.0, and the last one has 48 rows. All of them stay at 6 points, because 51 is above 44. Because each page starts at the step after the previous page's last, no index is lost or repeated.

Each page should be usable when it hangs on a board by itself, so the title, the tee and slope line, the column heading and the closing note are repeated. A chart of several pages also needs a line saying which page this is and which indexes it holds. I put that line where the first of the two blank lines under the slope stands, so the head keeps the same number of lines. With only one page, pageLine returns the single space that is printed there now.

The index limits in that line have to be written the way the cells write them, because the league's rules decide the sign of a plus index. I therefore move the indexText call with its "0.0" pattern into chartIndexText and use it in both places. The conversion from step to index becomes indexOfStep, so that the shown index and the one passed to handicapText come from the same expression.

Printer state needs some care. BeginJob starts the job in plain 10-point print, and SelectPrintFont prints a line holding one space in whatever size is current. By the end of a page the printer is still bold and in the table's size. Before the head of a later page I therefore call newPage and set 10 points and plain print again, so that its first blank line is as high as the one on page one. BeginJob and endDoc stay outside the loop, since this remains one document.

Charts of up to 64 rows must not change. For them chartPages gives one page equal to the whole range, the font thresholds see the same row count, and the calls on the printer come in the same order with the same text. The default range of 25 rows is such a case. The main window and the report tool call PrintChcpChart with the same arguments and get the same ChartOutcome, so nothing changes for them except the longer printout.

Tests should first pin that the default league prints exactly the present lines with no newPage call. They should then pin the boundary: 64 rows stay on one page at 6 points, and 65 rows become two pages. For the 125.0 example I would check one newPage, one endDoc, the heading on both pages, and the lines "Page 1 of 2" and "Page 2 of 2" with their index limits. A final case at the step limit should collect the indexes of all four pages and confirm that each half stroke occurs once.

@@ -2,9 +2,12 @@
  * Works out course handicaps on request without changing stored data: a one-off calculator answer,
  * and a printed chart of course handicaps for a range of indexes on one tee of a course.
  * PrintChcpChart asks for the tee through teeOf until the answer can be used, refuses a tee
- * without a slope, and then lets printChart lay out the page. ChartRangeOf decides which
- * half-stroke indexes the chart covers, from the league's current indexes. chartRow spreads those
- * indexes over four columns, running down the first column and then on to the next. Each cell
+ * without a slope, and then lets printChart lay out the chart. ChartRangeOf decides which
+ * half-stroke indexes the chart covers, from the league's current indexes. chartPages cuts that
+ * range into pages when it has more rows than one page holds, and every page is a complete chart
+ * of its own part of the range: title, tee, column heading, rows and closing note. chartRow
+ * spreads the indexes of one page over four columns, running down the first column and then on to
+ * the next. Each cell
  * rounds index × slope / 113 plus the rules' course term.
  */
 #include "courses/chcpchart.hpp"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "handicap/differential.hpp"
 #include "handicap/rules.hpp"
@@ -29,6 +33,9 @@
 // A step number times this gives the index, so step -10 is -5.0 and step 89 is 44.5.
 constexpr float kIndexStep = 0.5f;
 constexpr int kStepLimit = 400;  // 200 strokes either way: more than any index, less than a damaged file
+// The most rows one page takes. In the smallest print, 6 points, that many rows with the title
+// above them and the closing note below come to a little over nine inches.
+constexpr int kMaxPageRows = 64;
 
 // "Red (Ladies)": the tee as the program names it, with the chart's old name beside it.
 std::string teeTitle(int tee) {
@@ -68,26 +75,69 @@
     return padLeft(rules.handicapText(whole), 2);
 }
 
-std::string chartRow(const handicap::Rules& rules, const ChartRange& range, int row, float slope, double term) {
+float indexOfStep(int step) {
+    return kIndexStep * static_cast<float>(step);
+}
+
+// The index of a step as the chart shows it, with the sign the league's rules give it.
+std::string chartIndexText(const handicap::Rules& rules, int step) {
+    return rules.indexText(indexOfStep(step), store::kMaxRounds, "0.0");
+}
+
+// The range cut into the parts that go on one page each, lowest indexes first. A range that fits
+// one page comes back whole.
+std::vector<ChartRange> chartPages(const ChartRange& range) {
+    const int pageCount = (range.rows() + kMaxPageRows - 1) / kMaxPageRows;
+    // The rows are shared evenly, so that a chart just too long for one page does not leave a
+    // second page with a row or two. For example 66 rows make two pages of 33.
+    const int pageRows = (range.rows() + pageCount - 1) / pageCount;
+    const int pageSteps = pageRows * kColumns;
+    std::vector<ChartRange> pages;
+    for (int first = range.firstStep; first <= range.lastStep; first += pageSteps) {
+        pages.push_back({first, std::min(range.lastStep, first + pageSteps - 1)});
+    }
+    return pages;
+}
+
+// The print size for a page of so many rows: the longer the page, the smaller the print.
+float chartFontSize(int rows) {
+    if (rows <= 28) return 12;
+    if (rows <= 34) return 10;
+    if (rows <= 44) return 8;
+    return 6;
+}
+
+// "Page 1 of 2 - Hcp Index -5.0 to 60.5": which part of the chart the page at `number` (from 0)
+// holds. A chart of one page has a blank line in its place.
+std::string pageLine(const handicap::Rules& rules, const std::vector<ChartRange>& pages, size_t number) {
+    if (pages.size() == 1) return " ";
+    const ChartRange& page = pages[number];
+    return "     Page " + std::to_string(number + 1) + " of " + std::to_string(pages.size()) + " - Hcp Index " +
+           chartIndexText(rules, page.firstStep) + " to " + chartIndexText(rules, page.lastStep);
+}
+
+// One printed row of a page. The columns run down this page only, never on to the next one.
+std::string chartRow(const handicap::Rules& rules, const ChartRange& page, int row, float slope, double term) {
     std::string line;
     for (int column = 0; column < kColumns; ++column) {
         // Column c begins rows × c steps after column 0. With the default range, rows is (89 + 10
         // + 4) / 4 = 25, so row 0 holds steps -10, 15, 40 and 65 (-5.0, 7.5, 20.0, 32.5), and row
         // 24 ends at step 89.
-        const int step = range.firstStep + row + range.rows() * column;
+        const int step = page.firstStep + row + page.rows() * column;
         // When the steps do not fill the last column, the rows past lastStep end after fewer
         // cells.
-        if (step > range.lastStep) break;
-        const float index = kIndexStep * static_cast<float>(step);
-        line += "       " + padLeft(rules.indexText(index, store::kMaxRounds, "0.0"), 4) + "      " +
-                handicapText(rules, index, slope, term);
+        if (step > page.lastStep) break;
+        line += "       " + padLeft(chartIndexText(rules, step), 4) + "      " +
+                handicapText(rules, indexOfStep(step), slope, term);
     }
     return line;
 }
 
-void printChart(const store::LeagueData& data, platform::Printer& printer, const store::CourseRecord& course, int tee,
-                float slope) {
-    print::BeginJob(printer, platform::Orientation::Portrait, data, "Course handicap chart");
+// What stands above the table on every page: the title, the tee with its slope, and `part`, the
+// line that says which part of the chart the page holds. Expects plain 10-point print, as a new
+// job has it.
+void printPageHead(const store::LeagueData& data, platform::Printer& printer, const store::CourseRecord& course,
+                   int tee, float slope, const std::string& part) {
     print::SelectPrintFont(printer, data.settings);
     printer.setFontName(data.settings.printFont);
     printer.setFontSize(24);
@@ -99,22 +149,45 @@
 
     printer.setFontSize(14);
     printer.print("     " + teeTitle(tee) + " tee - slope " + general(slope));
+    printer.print(part);
     printer.print(" ");
-    printer.print(" ");
-
-    // A league of very low and very high indexes makes a long chart: smaller print keeps it on one page.
-    const ChartRange range = ChartRangeOf(data);
-    // The default range has 25 rows, which prints at 12. A range widened past 44 rows drops to 6.
-    printer.setFontSize(range.rows() <= 28 ? 12 : range.rows() <= 34 ? 10 : range.rows() <= 44 ? 8 : 6);
+}
+
+// The table of one page with its column heading, and the closing note under it.
+void printPageTable(platform::Printer& printer, const handicap::Rules& rules, const ChartRange& page, float fontSize,
+                    float slope, double term) {
+    printer.setFontSize(fontSize);
+    printer.print("     Hcp Index  CHcp    Hcp Index  CHcp    Hcp Index  CHcp   Hcp Index   CHcp");
+    for (int r = 0; r < page.rows(); ++r) printer.print(chartRow(rules, page, r, slope, term));
+
+    for (int i = 0; i < 4; ++i) printer.print(" ");
+    printer.print("    Use your Hcp index to find the course handicap.");
+}
+
+void printChart(const store::LeagueData& data, platform::Printer& printer, const store::CourseRecord& course, int tee,
+                float slope) {
     const handicap::Rules& rules = handicap::RulesOf(data);
     // Worked out once for this course and tee and added to every cell. It is whatever the league's
     // rules add beyond index × slope / 113.
-    double term = rules.courseHandicapTerm(course, tee);
-    printer.print("     Hcp Index  CHcp    Hcp Index  CHcp    Hcp Index  CHcp   Hcp Index   CHcp");
-    for (int r = 0; r < range.rows(); ++r) printer.print(chartRow(rules, range, r, slope, term));
-
-    for (int i = 0; i < 4; ++i) printer.print(" ");
-    printer.print("    Use your Hcp index to find the course handicap.");
+    const double term = rules.courseHandicapTerm(course, tee);
+    // A league of very low and very high indexes makes a long chart: smaller print keeps it on one
+    // page as far as that goes, and a still longer one is cut into pages.
+    const std::vector<ChartRange> pages = chartPages(ChartRangeOf(data));
+    // The default range has 25 rows, which prints at 12. The first page has the most rows, so the
+    // print that suits it suits the others, and all pages look alike.
+    const float fontSize = chartFontSize(pages.front().rows());
+
+    print::BeginJob(printer, platform::Orientation::Portrait, data, "Course handicap chart");
+    for (size_t number = 0; number < pages.size(); ++number) {
+        if (number > 0) {
+            printer.newPage();
+            // Back to the print a new job starts with, so that every page's head is equally high.
+            printer.setFontSize(10);
+            printer.setBold(false);
+        }
+        printPageHead(data, printer, course, tee, slope, pageLine(rules, pages, number));
+        printPageTable(printer, rules, pages[number], fontSize, slope, term);
+    }
     printer.endDoc();
 }
 
